formats_bench accepts any text as ROUNDS. With 0, a negative number or a word, nothing is timed, yet a meaningless huge figure stands in for the best time. Make it refuse a ROUNDS that is not a whole number of at least 1, so that bad arguments cannot pass for measurements.

The round count comes from atoi(argv[2]), and main does nothing to check it. atoi returns 0 for text with no leading number, so a typing mistake and a literal 0 look the same. In best, b starts at 1e30 and the loop runs while i < rounds, so with rounds at 0 or below fn is never called and b keeps its starting value. That value is only meant to lose against the first real measurement, but here it becomes the result, and it probably ends up printed as a time in milliseconds.

I want to reject the argument in main, before any work starts, and not patch best. Returning 0 from best for zero rounds would be worse, because 0 looks like an excellent time. Raising the count to 1 silently would hide the mistake. The argc check already ends the program through die, so a bad ROUNDS can fail in the same way with its own message. best can then simply state that rounds is at least 1.

A test for < 1 on the result of atoi would catch 0 and words, but it would still read 3x as 3, and atoi has no defined result for a number outside the range of int. I therefore parse with strtoll and require that some digits were read, that nothing follows them, and that the value lies between 1 and INT32_MAX. A long long is wider than that limit, so a number too large even for strtoll saturates above it and is refused without consulting errno. Leading blanks and a plus sign remain acceptable, as they are to atoi.

With the argument 0, or abc, best is left with 1e30 today; afterwards the program stops with the message about ROUNDS. With 5, rounds is 5 both before and after. One newly refused input that used to give real timings is a number with trailing text, such as 3x, and I think refusing it is right. A test should pin down that 0, -1, abc, 3x and an empty argument all fail, and that 1 is accepted as the smallest count.

@@ -40,6 +40,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The ROUNDS argument: a whole number of at least 1 and nothing after it.
+int parserounds(const char *arg) {
+    char *end;
+    // Wider than int: a number out of range saturates above INT32_MAX.
+    long long v = strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0' || v < 1 || v > INT32_MAX)
+        die("ROUNDS must be a whole number of at least 1");
+    return int(v);
+}
+
+// The least processor time of that many calls of fn, in milliseconds.
+// rounds is at least 1: without a call there is no time to return.
 template <typename F>
 double best(int rounds, F fn) {
     double b = 1e30;
@@ -77,7 +89,7 @@
 int main(int argc, char **argv) {
     if (argc != 3) die("usage: formats_bench DIR ROUNDS");
     std::string dir = argv[1];
-    int rounds = atoi(argv[2]);
+    int rounds = parserounds(argv[2]);
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string lib = std::string(exe, size_t(n > 0 ? n : 0));
